The end-to-end test kills only a quarantine partway through and then restarts the worker. A restore promises just as much: its destination holds nothing or the whole file, and the next start clears what it left and records it if the file reached its place. No kill here exercises that promise with a real worker. Please cover restores killed at their main steps: the journal, content, link, temporary name and record. After the restart, the item should be settled correctly and still be restorable. All existing quarantine checks must stay.

The child process that the test forks and kills only ever calls quarantine_threat. The opening comment describes the same scope: a quarantine killed at each of its steps, then a worker started on the same state directory. A restore also changes the disk in several steps, and quarantine.h makes equally firm promises about it. None of the kills in this test lands inside a restore, so the restart half of those promises goes unchecked here.

The promises are specific enough to test. A restore writes a journal in the vault folder before its temporary file exists. It then writes the content, links the open file under its final name, removes the temporary name, stores restored_at in the record and finally removes the journal. Whenever the process dies, the destination should hold nothing or the whole file. The next start should remove a leftover temporary file, or record the restore that reached its place.

The fault tool already supports this. VaultOp has WriteJournal, WriteContent, LinkOpenFile and RemoveJournal beside the steps that quarantine uses, and KillMidWrite also works on the restored content. Passing WriteJournal to the present child would achieve nothing, though. Quarantine writes no restore journal, so the child would probably reach its exit with code 0, and the signal check would fail with "the kill point was never reached". The operation that runs in the child therefore has to vary.

One option is to add restore rows to the existing table of points. I decide against it, because a quarantine point begins with a detection that is still pending, whereas a restore point needs an item already in the vault. The outcomes differ as well: a killed restore never puts the original file back or leaves a hold folder. Mixing the two would fill the loop with branches, so a second test on the same fixture is clearer.

The two tests do share their mechanics. Starting a worker, scanning home_ and stopping the worker again becomes seed_state, which can also quarantine the detection through the service before it stops. The fork, the vault opening, the wait and the signal check become run_until_killed, which takes the operation as a callable. The quarantine test calls both and keeps its assertions.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed seed or a missed kill point would let the calling test run on with meaningless state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The child still leaves through _exit, so it never continues into the rest of the test.

For the restore test, a real worker scans the sample and quarantines it once, in the seed directory. Each kill point then copies that whole directory to data and empties home_. That resembles a restart on a directory that a worker has used before, and it avoids a scan per point. The alternative is to call quarantine_threat directly on the seed vault, but state.json would still call the threat pending, and the next start would have a second discrepancy to settle.

Each point carries a flag, in_place, which says whether the destination already exists when the kill arrives. It is false for the two journal points, the half-written content and the moment before the link. It is true from the completed link onwards. I check it once right after the kill and again after the restart. The first check proves that the kill landed on the intended side of the link, and the second proves that settling neither removed a finished file nor produced an unfinished one.

Take the point "content, halfway". The child dies with half of the content in its temporary file, and back.com does not exist. After the restart, home_ must contain no name beginning with ".quenvor-restore-", the vault must contain no name beginning with "restore-", and restored_at must be empty. A restore to back.com must then answer 200 and yield the full content, so the failed attempt does not block the same destination.

Now take the point "linked". The child dies immediately after the hard link, so back.com exists, the temporary name is still there and the record does not yet mention the restore. After the restart, back.com must hold the whole content, the temporary name and the journal must be gone, and restored_at must be set. This is the most delicate point, because the start has to do both jobs: clean up and record. The follow-up restore goes to again.com, since a restore never overwrites an existing file and quarantine.h allows restoring an item again to another new path.

The half-written journal deserves its own point because it leaves different debris. The journal is written atomically, so a kill in the middle leaves an atomic-write temporary in the vault folder and no journal for the start to follow. temps_in already recognises such names, so the new test can require that the vault holds none of them. The same check covers the half-written record, where back.com is already in place and the journal is what tells the start about it.

I leave some things unasserted on purpose. The wording of the activity entry for a settled restore is not something the headers promise, so I do not fix a text for it. I also add no point for the folder sync, since its exact position relative to the link would have to be checked first and in_place depends on it. The remaining points follow from the documented order of the steps.

Looking for leftover names by prefix is now needed in three places: hold folders in the quarantine test, and restore temporaries and journals in the new one. A small function next to temps_in returns the matching names and, like its neighbour, uses the error_code form, so a missing directory gives an empty list. The hold-folder loop then shrinks to one expectation with the same prefix and the same "hold folder left" message.

No program code has to change, and nothing outside this test depends on its helpers. The cost is one more seeding worker and one worker start for each of the nine restore points, which is in line with what the quarantine points already spend. The opening comment has to mention restores too, because it would otherwise describe only half of what the tests cover.

@@ -2,6 +2,8 @@
 // same state directory: it removes the stale temporary files of the killed writes, settles
 // the interrupted quarantine with one activity entry, and leaves the detection either fully
 // quarantined (and restorable) or back at its place with its content and still actionable.
+// A restore killed the same way leaves nothing or the whole file at its destination; the next
+// start clears its temporary file and journal, and records it when it reached its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -49,6 +51,17 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (is_atomic_temp(e.path().filename())) found.push_back(e.path().filename());
+  }
+  return found;
+}
+
+// The names directly in dir that begin with prefix; a missing directory gives an empty list.
+std::vector<std::string> names_with(const fs::path& dir, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
   }
   return found;
 }
@@ -81,6 +94,45 @@
     ASSERT_TRUE(exit && exit->exited_with(0)) << service.stderr_text();
   }
 
+  // Has a real worker on the data directory `seed` scan home_ and, when asked, quarantine the one
+  // detection; the worker is stopped again before this returns.
+  void seed_state(const fs::path& seed, bool quarantined) {
+    ServiceProcess service = ServiceProcess::start(seed, tmp_.path());
+    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+    auto started = service.action(
+        to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {home_}}}})
+            .value());
+    ASSERT_EQ(started.status, 200) << started.body;
+    const ServiceStatus scanned = service.wait_for_scan_end();
+    ASSERT_TRUE(scanned.scan && scanned.scan->state == "completed");
+    if (quarantined) {
+      ASSERT_EQ(scanned.threats.size(), 1u);
+      auto sealed = service.action(
+          to_json_compact(Action{actions::Quarantine{scanned.threats.front().id}}).value());
+      ASSERT_EQ(sealed.status, 200) << sealed.body;
+    }
+    stop(service);
+  }
+
+  // Runs operation on the vault of `data` in a forked child, so VaultFaults can SIGKILL it at the
+  // chosen call without ending the test. Exit 3 (vault not opened) or exit 0 (operation returned)
+  // both fail the signal check below.
+  template <class Operation>
+  void run_until_killed(const fs::path& data, Operation operation) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto vault = open_vault(data);
+      if (!vault) ::_exit(3);
+      operation(*vault);
+      ::_exit(0);
+    }
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        << "the kill point was never reached";
+  }
+
   testkit::TempDir tmp_;
   fs::path home_ = tmp_.path() / "home";
   fs::path sample_ = home_ / "sample.com";
@@ -94,17 +146,7 @@
   // A data directory of its own for the seeding worker, so each kill point starts from a fresh
   // copy of its saved state.
   const fs::path seed = tmp_.path() / "seed";
-  {
-    ServiceProcess service = ServiceProcess::start(seed, tmp_.path());
-    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-    auto started = service.action(
-        to_json_compact(Action{actions::StartScan{ScanRequest{ScanKind::Custom, {home_}}}})
-            .value());
-    ASSERT_EQ(started.status, 200) << started.body;
-    const ServiceStatus scanned = service.wait_for_scan_end();
-    ASSERT_TRUE(scanned.scan && scanned.scan->state == "completed");
-    stop(service);
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_state(seed, false));
   auto seeded = read_json_file<Saved>(seed / "state.json");
   ASSERT_TRUE(seeded && seeded->threats.size() == 1);
   const Threat threat = seeded->threats.front();
@@ -171,22 +213,10 @@
     ASSERT_GE(live_fd, 0);
     ASSERT_EQ(::flock(live_fd, LOCK_EX), 0);
 
-    // The quarantine runs in a forked child so VaultFaults can SIGKILL it at the chosen call
-    // without ending the test. Exit 3 (vault not opened) or exit 0 (quarantine returned) both fail
-    // the signal check below.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto vault = open_vault(data);
-      if (!vault) ::_exit(3);
-      testkit::VaultFaults ops(p.op, p.nth, p.mode, p.change_staged ? staged : fs::path());
-      (void)quarantine_threat(*vault, detected, 1 << 20, ops);
-      ::_exit(0);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
-        << "the kill point was never reached";
+    testkit::VaultFaults ops(p.op, p.nth, p.mode, p.change_staged ? staged : fs::path());
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(data, [&](const QuarantineVault& vault) {
+      (void)quarantine_threat(vault, detected, 1 << 20, ops);
+    }));
     // True when the killed run left the item's record or its blob in the vault; only then is a
     // settlement entry expected.
     const bool partial = fs::exists(data / "quarantine" / (threat.id.to_string() + ".json")) ||
@@ -231,18 +261,78 @@
         EXPECT_FALSE(fs::exists(sample_));
       }
     }
-    // The error_code form makes a missing home yield no entries; any remaining hold folder fails
-    // the test.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home_, ec)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".quenvor-hold-"))
-          << "hold folder left";
-    }
+    EXPECT_TRUE(names_with(home_, ".quenvor-hold-").empty()) << "hold folder left";
     // The worker stops before live_fd closes, so the lock covers the worker's whole run.
     stop(service);
     ::close(live_fd);
   }
 }
 
+TEST_F(QuarantineKillRestart, AKilledRestoreIsSettledAtTheNextStart) {
+  // One item quarantined by a real worker; every kill point starts from a copy of its state.
+  const std::string content = testkit::antivirus_test_file();
+  fs::create_directories(home_);
+  testkit::write_file(sample_, content);
+  const fs::path seed = tmp_.path() / "seed";
+  ASSERT_NO_FATAL_FAILURE(seed_state(seed, true));
+  auto seeded = read_json_file<Saved>(seed / "state.json");
+  ASSERT_TRUE(seeded && seeded->threats.size() == 1);
+  const Uuid id = seeded->threats.front().id;
+  const fs::path destination = home_ / "back.com";
+
+  // in_place: the restored file already has its final name when the kill comes.
+  struct Point {
+    const char* step;
+    VaultOp op;
+    FaultMode mode;
+    bool in_place;
+  } points[] = {
+      {"journal, halfway", VaultOp::WriteJournal, FaultMode::KillMidWrite, false},
+      {"journal written", VaultOp::WriteJournal, FaultMode::KillAfter, false},
+      {"content, halfway", VaultOp::WriteContent, FaultMode::KillMidWrite, false},
+      {"before the link", VaultOp::LinkOpenFile, FaultMode::KillBefore, false},
+      {"linked", VaultOp::LinkOpenFile, FaultMode::KillAfter, true},
+      {"temporary name gone", VaultOp::Unlink, FaultMode::KillAfter, true},
+      {"record, halfway", VaultOp::WriteRecord, FaultMode::KillMidWrite, true},
+      {"record written", VaultOp::WriteRecord, FaultMode::KillAfter, true},
+      {"journal gone", VaultOp::RemoveJournal, FaultMode::KillAfter, true},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.step);
+    const fs::path data = tmp_.path() / "data";
+    fs::remove_all(data);
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    fs::copy(seed, data, fs::copy_options::recursive);
+
+    testkit::VaultFaults ops(p.op, 1, p.mode);
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(data, [&](const QuarantineVault& vault) {
+      (void)restore_backup(vault, id, destination, ops);
+    }));
+    ASSERT_EQ(fs::exists(destination), p.in_place);
+
+    ServiceProcess service = ServiceProcess::start(data, tmp_.path());
+    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+    const ServiceStatus s = service.status();
+    EXPECT_TRUE(temps_in(data / "quarantine").empty());
+    EXPECT_TRUE(names_with(data / "quarantine", "restore-").empty()) << "journal left";
+    EXPECT_TRUE(names_with(home_, ".quenvor-restore-").empty()) << "temporary file left";
+    ASSERT_EQ(fs::exists(destination), p.in_place);
+    if (p.in_place) {
+      EXPECT_EQ(testkit::read_file(destination), content);
+    }
+    ASSERT_EQ(s.quarantine.size(), 1u);
+    EXPECT_EQ(s.quarantine.front().restored_at.has_value(), p.in_place);
+
+    // The backup stays usable: for the same destination when nothing reached it, else for a new
+    // one, as a restore never overwrites.
+    const fs::path next = p.in_place ? home_ / "again.com" : destination;
+    auto restored = service.action(to_json_compact(Action{actions::Restore{id, next}}).value());
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(testkit::read_file(next), content);
+    stop(service);
+  }
+}
+
 }  // namespace
 }  // namespace quenvor::e2e
